The dusk scene's farthest ridge carries nothing but poplars, so the background loses depth where the hills should recede. I'd like a second windmill there, near the right edge. It should read as distant: about half the size of the existing one, with thinner ink, colours faded toward the dusk sky and a dimmer window. Its sails should stand at a different angle, so that it doesn't look like a copy. The windmill we already have and everything else in the picture should keep their present shapes and colours. The scene's description at the top should mention the new mill.

The windmill painter takes a pen, an x and a baseY, and everything else about the mill is fixed inside it. The tower is 62 units high, the cap peaks at 74, the sails reach 44 from the hub, the first sail sits at 0.45 radians, and the body and sail colours are two literals. That suits one mill on one slope, but it leaves no way to paint a mill that is farther away. The far ridge gets a line of poplars and then the middle ridge is painted over it, so nothing there tells the eye how distant it is. A familiar object repeated at a smaller size is a direct way to show that.

Calling the present function a second time would not do. Suppose the far foot is at x 930 and baseY 530. The tower top would land at 468 and the first sail's tip would reach about x 970, which is past the 960-wide stage. The mill would also be as large and as dark as the near one, with its sails at the same slant. It would look like a near mill in the wrong place.

I therefore give windmill three trailing parameters: size, slant and haze, with the defaults 1.0, 0.45 and 0.0. Scaling the whole context with cairo_scale is the obvious alternative. It would shrink the geometry, but it would leave the colours and the window's glow to be handled separately, and it would bring a save, a translate and a restore into a painter that otherwise works in stage coordinates. A second function for the distant mill would duplicate the shape. Scaling the offsets directly is short if a small lambda turns an offset from the foot into a stage point, so the two polygons stay as readable as they are now.

For the distant mill I use size 0.5, slant 0.95 and haze 0.5. With the same foot at 930 and 530, the tower top is at 499, the cap peaks at 493 and the sails are 22 long. The rightmost sail corner comes to about x 950, so the whole mill fits on the stage. The nearest poplar stands at x 900, and no part of a sail reaches left of about 907, so the two should stay apart. The outline widths halve as well, from 1.8 to 0.9 on the tower and from 1.4 to 0.7 on the sails, because full-width ink on such a small shape would pull it forward again.

Haze mixes both base colours toward pal::SKY_DUSK, which is 0x6A5A9E, the same hue the far poplars start from. The darker cap and hub derive from the mixed body colour, so they fade with it. The window's glow alpha is multiplied by one minus the haze, which gives 0.2 instead of 0.4. The pane keeps its warm colour, so a small lit point remains.

The existing mill has to come out as before. With size 1.0 each offset is multiplied by one, the slant is still 0.45 and the glow is still 0.4. Mixing by 0.0 should return the original colour, assuming mix interpolates linearly, which its signature suggests and which is worth a quick check. A call with three arguments still compiles.

The less obvious risk is the pen. Its wobble is a seeded stream, so painting another mill with the scene's shared pen would use up random numbers and shift the jitter of every later shape. The house painter also picks its lit windows from the pen's stream, though the farmhouse has a lit chance of 1.0, so its windows would stay lit. I give the distant mill a pen of its own with its own seed. Its wobble is halved too, because the full jitter would be coarse on a tower only 31 units high.

The order of painting matters as well. The mill goes in after the poplars and before the middle ridge, so any nearer land that rises in front of it covers its foot. I sink the foot by 2 units below the ridge line, so that no gap opens under the tower. A useful check would paint the scene before and after and confirm that pixels differ only around the new mill. If a reference picture of this scene is kept somewhere, that area will differ on purpose.

@@ -1,5 +1,6 @@
 // World 1: a calm dusk over low hills. The last light lies peach on the horizon, a young moon and
-// the evening star come out, a windmill and a farmhouse sit on the far slopes.
+// the evening star come out, a windmill and a farmhouse sit on the far slopes, and a second mill
+// stands small and hazy on the ridge behind them.
 #include <cmath>
 
 #include "art/worlds/Scenery.h"
@@ -10,26 +11,32 @@
 
 namespace {
 
-void windmill(Pen& pen, double x, double baseY) {
+// A windmill with its foot's centre at (x, baseY). For one farther off, `size` shrinks it, ink
+// included, and `haze` (0..1) fades its colours toward the dusk sky and dims its window's glow.
+// `slant` is the angle of the first sail in radians.
+void windmill(Pen& pen, double x, double baseY, double size = 1.0, double slant = 0.45, double haze = 0.0) {
     cairo_t* cr = pen.cr();
-    Color body = Color::hex(0x3A3566), sail = Color::hex(0x4C4780);
-    pen.polygon({{x - 13, baseY}, {x - 8, baseY - 62}, {x + 8, baseY - 62}, {x + 13, baseY}});
-    pen.fillAndInk(body, 1.8);
-    pen.polygon({{x - 11, baseY - 60}, {x, baseY - 74}, {x + 11, baseY - 60}});
-    pen.fillAndInk(body.darker(0.2), 1.8);
-    litWindow(cr, x - 3, baseY - 44, 6, 8, Color::hex(pal::WINDOW_WARM), 0.4, false);
-    double hx = x, hy = baseY - 62;
+    Color air = Color::hex(pal::SKY_DUSK);
+    Color body = Color::hex(0x3A3566).mix(air, haze), sail = Color::hex(0x4C4780).mix(air, haze);
+    auto at = [&](double dx, double up) { return std::pair{x + dx * size, baseY - up * size}; };
+    pen.polygon({at(-13, 0), at(-8, 62), at(8, 62), at(13, 0)});
+    pen.fillAndInk(body, 1.8 * size);
+    pen.polygon({at(-11, 60), at(0, 74), at(11, 60)});
+    pen.fillAndInk(body.darker(0.2), 1.8 * size);
+    litWindow(cr, x - 3 * size, baseY - 44 * size, 6 * size, 8 * size, Color::hex(pal::WINDOW_WARM),
+              0.4 * (1 - haze), false);
+    double hx = x, hy = baseY - 62 * size, root = 6 * size, len = 44 * size;
     for (int i = 0; i < 4; ++i) {  // four lattice sails, caught at a slant
-        double a = 0.45 + i * M_PI / 2, ca = std::cos(a), sa = std::sin(a), len = 44;
-        double px = -sa * 4, py = ca * 4;
-        pen.polygon({{hx + ca * 6 + px, hy + sa * 6 + py},
+        double a = slant + i * M_PI / 2, ca = std::cos(a), sa = std::sin(a);
+        double px = -sa * 4 * size, py = ca * 4 * size;
+        pen.polygon({{hx + ca * root + px, hy + sa * root + py},
                      {hx + ca * len + px * 2.2, hy + sa * len + py * 2.2},
                      {hx + ca * len, hy + sa * len},
-                     {hx + ca * 6, hy + sa * 6}});
-        pen.fillAndInk(sail, 1.4);
+                     {hx + ca * root, hy + sa * root}});
+        pen.fillAndInk(sail, 1.4 * size);
     }
-    pen.circle(hx, hy, 3.5);
-    pen.fillAndInk(body.darker(0.3), 1.4);
+    pen.circle(hx, hy, 3.5 * size);
+    pen.fillAndInk(body.darker(0.3), 1.4 * size);
 }
 
 void farmhouse(Pen& pen, double x, double baseY) {
@@ -64,6 +71,10 @@
     land(pen, far, Color::hex(0x735F9A), Color::hex(0x594D8A), 1.4, Color::hex(pal::INK_SOFT).withAlpha(0.6));
     for (double x : {60.0, 95.0, 300.0, 700.0, 735.0, 900.0})
         poplar(pen, x, heightAt(far, x) + 3, 26, Color::hex(0x6A5A9E).darker(0.1), 1.2);
+    // A second mill, small and hazy with distance. It has a pen of its own, so that the wobble of
+    // everything painted after it stays the same.
+    Pen farMillPen(cr, "World01-farmill", 1, WOBBLE * 0.5);
+    windmill(farMillPen, 930, heightAt(far, 930) + 2, 0.5, 0.95, 0.5);
 
     auto mid = ridge("World01-mid", 585, 34);
     land(pen, mid, Color::hex(0x5A4F8C), Color::hex(0x3C3C74), 2.0);
